Several collation tests accept a wrong order. A stable sort leaves names that compare equal where they were, so a list that goes in already ordered passes even if the comparison reports ties. That affects the corpus check and the 0x0409 case of the Nordic test. The test for files without a catalog index also assumes that the written file has none, and it tries only one declaration order. Make these tests fail on ties, on contradictory answers for a pair of names, and when that assumption breaks. Keep what they already check, and leave the reader and writer alone.

The tests judge CollateNames mostly through Sorted, which runs std::stable_sort with a predicate that asks whether the result is negative. That is a good way to state an expected order, but it has a blind spot. A stable sort leaves two elements in their input order when neither sorts before the other. If the input is already in the expected order, a comparison that reports a tie therefore gives the same result as one that answers correctly.

The corpus test feeds exactly such an input. It collects the names from ReadCatalog into indexed, sorts that vector under the file's SortOrder and expects indexed back. Take a listing of Apfel and Zebra, and suppose CollateNames returns 0 for that pair. Today Sorted returns Apfel, Zebra, and the check passes. If the same names go in as Zebra, Apfel, the tie leaves them in that order and the comparison with indexed fails. A correct comparison returns Apfel, Zebra from either input.

The Nordic test has the same weakness in one of its two lines. The vector general is Apa, Åsa, Öl, Zoo, and under 0x0409 the expected result is that same list, so a sort that moves nothing satisfies it. The 0x041D line is better, because Zoo has to move ahead of Åsa and Öl. Even there, Åsa and Öl already stand in their expected relative order, so a tie between them goes unnoticed. Sorting the reversed list Zoo, Öl, Åsa, Apa as well forces an explicit answer in both cases.

The first test does shuffle its input, but a sort still compares only some of the pairs and infers the rest. The hand-ordered list has 19 names, which makes 171 unordered pairs. The header promises a total order in which distinct names never compare equal, and that promise is about pairs. The direct way to check it is to compare every pair in both directions, with a negative result one way and a positive result the other, and to require zero when a name is compared with itself. I put that in a small helper next to Sorted, so that the general and the Nordic lists share one definition of strict order.

I considered having Sorted itself reverse its input before sorting. That would be shorter, but it would change what every existing call checks and hide the interesting part from the reader of each test. It would also still say nothing about pairs that the sort never compares. Keeping Sorted as it is, and passing it a second arrangement where one is missing, leaves the existing checks in place and makes the added strictness visible where it applies.

For the corpus I do not use the pairwise helper. A real catalog may hold many names, and comparing all pairs grows quadratically for every sample. More importantly, the helper requires distinct names, and I would rather not build into this test the claim that no sample lists the same name twice. Sorting the reversed listing is enough to expose ties between different names, and two identical names would make no difference to the result. The original check on the unreversed listing stays beside it.

Case deserves a sharper statement as well. The present check multiplies the two results for ABC and abc and expects a negative product, so it only says that the twins have some fixed order. It does not say that case ranks below the letters. Comparing abc with ABD, and ABC with abd, says so: both must be negative, whichever side is in capitals. A plain code-unit comparison passes the product check, yet it returns a positive value for abc against ABD, because the small a has a higher code than the capital A. The hand-ordered list probably catches that mistake too, but these two lines name the rule directly.

The Nordic order gets its own twin check with Åsa and åsa under 0x041D. A letter that moves behind Z still has to keep a fixed place relative to its other case. The header says distinct names never compare equal, without limiting this to one sort order. I only require opposite signs, in the same form as the existing check, because nothing I rely on says which of the two comes first.

The last test rests on a premise that it states only in a comment, namely that the writer makes no catalog index. If the writer ever starts to produce one, the listing will come from that index and the test will stop testing the collation without anyone noticing. The corpus test already asserts the opposite premise by calling CatalogIndexOrder with the definition read from page 2. The same call on the written file, expecting an empty result, pins the premise here.

That test also declares its tables in a single order. A second file with the same tables declared in reverse must give the same listing, since the order should depend on the names alone. To avoid duplicating the write and open steps, I move them into a helper that takes the declared names and returns the names the engine lists. The index check sits inside it, so both files are covered. The expected list stays as it is, MSysObjects included.

Lifetimes in that helper need a little care. The Scratch object removes its folder when it is destroyed, so it has to be declared before the PageFile, the engine and the database, which are then destroyed first. The listing is returned as a vector of std::string by value, so nothing in it refers to the closed database. PageFile opens its file read-only and without locking, so having it open while the engine opens the same path should do no harm.

No new include is needed. std::reverse_iterator ranges serve for the reversed copies, as they already do in the first test, and jettest::Utf8 turns the names into readable failure messages. All the new expectations follow from the documented contract of CollateNames together with the orders these tests already state, so they should hold for the program as it stands.

@@ -29,6 +29,21 @@
     return names;
 }
 
+// The list is in strict order: of every two names the earlier sorts before the later, whichever
+// is passed first, and each name equals itself. The names must be distinct. Unlike a sort, this
+// leaves no pair out and lets no tie pass.
+void ExpectStrictOrder(const std::vector<std::u16string>& names, uint16_t sortOrder) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string earlier = jettest::Utf8(names[i]);
+        EXPECT_EQ(jet::CollateNames(names[i], names[i], sortOrder), 0) << earlier;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string later = jettest::Utf8(names[j]);
+            EXPECT_LT(jet::CollateNames(names[i], names[j], sortOrder), 0) << earlier << " against " << later;
+            EXPECT_GT(jet::CollateNames(names[j], names[i], sortOrder), 0) << later << " against " << earlier;
+        }
+    }
+}
+
 // Sorting a shuffled copy must give back exactly the hand-ordered list under sort order 0x0409.
 TEST(Collation, GeneralOrderPutsSignsBeforeDigitsBeforeLettersAndAccentsBesideTheirBase) {
     const std::vector<std::u16string> expected{u"_Archive", u"~TMPCLP1",  u"1st",         u"9lives",  u"Apfel",
@@ -41,6 +56,11 @@
     std::vector<std::u16string> shuffled(expected.rbegin(), expected.rend());
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     EXPECT_EQ(Sorted(shuffled, 0x0409), expected);
+    // A sort compares only some of the pairs, so all of them are compared here.
+    ExpectStrictOrder(expected, 0x0409);
+    // Case never outweighs a difference between letters.
+    EXPECT_LT(jet::CollateNames(u"abc", u"ABD", 0x0409), 0);
+    EXPECT_LT(jet::CollateNames(u"ABC", u"abd", 0x0409), 0);
     // Names equal but for case still have one place.
     EXPECT_LT(jet::CollateNames(u"ABC", u"abc", 0x0409) * jet::CollateNames(u"abc", u"ABC", 0x0409), 0);
 }
@@ -49,8 +69,18 @@
 // Z.
 TEST(Collation, NordicOrdersPutTheirLettersAfterZ) {
     const std::vector<std::u16string> general{u"Apa", u"Åsa", u"Öl", u"Zoo"};
-    EXPECT_EQ(Sorted(general, 0x0409), (std::vector<std::u16string>{u"Apa", u"Åsa", u"Öl", u"Zoo"}));
-    EXPECT_EQ(Sorted(general, 0x041D), (std::vector<std::u16string>{u"Apa", u"Zoo", u"Åsa", u"Öl"}));
+    const std::vector<std::u16string> nordic{u"Apa", u"Zoo", u"Åsa", u"Öl"};
+    // The general list is already in its own order, and a sort that moves nothing would pass with
+    // it. The reversed list has to be rearranged under both orders.
+    const std::vector<std::u16string> reversed(general.rbegin(), general.rend());
+    for (const std::vector<std::u16string>& names : {general, reversed}) {
+        EXPECT_EQ(Sorted(names, 0x0409), general);
+        EXPECT_EQ(Sorted(names, 0x041D), nordic);
+    }
+    ExpectStrictOrder(general, 0x0409);
+    ExpectStrictOrder(nordic, 0x041D);
+    // A letter moved behind Z still has one place for each of its cases.
+    EXPECT_LT(jet::CollateNames(u"Åsa", u"åsa", 0x041D) * jet::CollateNames(u"åsa", u"Åsa", 0x041D), 0);
 }
 
 // Every sample's catalog index against our collation of the same names.
@@ -80,6 +110,10 @@
         // The catalog's listing must already be in collation order under the file's own sort
         // order. Sorting it must then change nothing.
         EXPECT_EQ(Sorted(indexed, file.GetHeader().SortOrder), indexed) << relative;
+        // The stable sort leaves names that compare equal where they were, so a tie between two
+        // different names passes above. Sorted from the reversed listing, it does not.
+        const std::vector<std::u16string> reversed(indexed.rbegin(), indexed.rend());
+        EXPECT_EQ(Sorted(reversed, file.GetHeader().SortOrder), indexed) << relative;
         ++files;
     }
     // This guards against a corpus where almost every file was skipped or missing and the test
@@ -87,14 +121,12 @@
     EXPECT_GT(files, 20);
 }
 
-// Files without a catalog index (the writer makes none) are listed in the
-// collation's order.
-TEST(Collation, FilesWithoutAnIndexAreListedInCollationOrder) {
+// Writes a file with one table per name, declared in the order given, and
+// returns the table names as the engine lists them.
+std::vector<std::string> ListedNames(const std::vector<std::string>& declared) {
     using namespace building;
     MdbDescription description;
-    // The tables are declared in a scrambled order, so the listing cannot simply follow the order
-    // in which they were written.
-    for (const char* name : {"Zebra", "table2", "Table10", "Table1_desc", "~TMPCLP1", "Äpfel", "Apfel", "1st"}) {
+    for (const std::string& name : declared) {
         TableSpec table;
         table.name = name;
         table.columns = {Col("ID", JetType::Long)};
@@ -103,13 +135,30 @@
     oracle::Scratch scratch;
     const std::string path = scratch.file("order.mdb");
     WriteMdb(description, path);
+    // With a catalog index in the file the listing would come from that index, and the collation
+    // would go untested.
+    jet::PageFile file(path);
+    EXPECT_TRUE(jet::CatalogIndexOrder(file, jet::ReadTableDefinition(file, 2)).empty());
     const auto engine = CreateJetEngine(true);
     const auto database = jettest::Open(*engine, path);
+    return jettest::TableNames(*database);
+}
+
+// Files without a catalog index (the writer makes none) are listed in the
+// collation's order.
+TEST(Collation, FilesWithoutAnIndexAreListedInCollationOrder) {
+    // The tables are declared in a scrambled order, so the listing cannot simply follow the order
+    // in which they were written.
+    const std::vector<std::string> declared{"Zebra",    "table2", "Table10", "Table1_desc",
+                                            "~TMPCLP1", "Äpfel",  "Apfel",   "1st"};
     // MSysObjects shows up because TableNames lists system tables too. Signs come before digits
     // and digits before letters, and Table1_desc comes before Table10, as in the first test.
-    EXPECT_EQ(jettest::TableNames(*database),
-              (std::vector<std::string>{"~TMPCLP1", "1st", "Apfel", "Äpfel", "MSysObjects", "Table1_desc", "Table10",
-                                        "table2", "Zebra"}));
+    const std::vector<std::string> expected{"~TMPCLP1",    "1st",     "Apfel",  "Äpfel", "MSysObjects",
+                                            "Table1_desc", "Table10", "table2", "Zebra"};
+    EXPECT_EQ(ListedNames(declared), expected);
+    // The same tables declared the other way round are listed alike.
+    const std::vector<std::string> reversed(declared.rbegin(), declared.rend());
+    EXPECT_EQ(ListedNames(reversed), expected);
 }
 
 } // namespace
